After its last figure is printed, a successful search benchmark still frees the main window and its whole parameter tree object by object. For a large tree this probably takes seconds and measures nothing. A successful run should end promptly, with the same output, exit code and scratch folder cleanup.

RunSet prints the goal line, sets frmMain to nullptr and calls form.reset(), which destroys TfrmMain and, with it, the loaded parameter tree. By then every figure is out, so that work serves only the process's own end. The program already treats this as a known cost: the editor ends its run through EndRunAtOnce, which closes the error log, flushes the standard streams and exits with code 0 without freeing a tree, because freeing a large one takes seconds. The benchmark holds the same kind of tree and can end the same way.

The call cannot stand in RunSet, because main still has to remove the scratch folder, and an immediate exit there would leave the generated input behind. So RunSet hands the window over with frmMain = form.release(), and main calls EndRunAtOnce after remove_all. A bare release() without any later owner would be simpler, but EndRunAtOnce returns in sanitizer builds, and the leak check would then see the window. For that case main takes frmMain back into a unique_ptr and sets the global to nullptr before the window is destroyed, which is the order RunSet uses today. The chooser is still freed after the window.

EndRunAtOnce always exits with 0, so it may run only when result is 0. With result 0, the present lines free the window, then the chooser, remove the folder and return 0; the new lines remove the folder and exit with 0 at once. With result 1, for example when RunSet fails, no window has been handed over, so main leaves frmMain alone, removes the folder, frees the chooser and returns 1 as before. The folder now goes before the window and the chooser are freed, which is harmless as long as neither needs the input files by then; that is probably so, since the files are read at loading.

A check should confirm that a successful run prints its goal line even when stdout is a pipe, exits with 0 and leaves no scratch folder, that a failed run still exits with 1, and that a sanitizer build reports no leaked window.

@@ -148,8 +148,9 @@
     }
     std::printf("  goal: first results within 100 ms of every key press: %.1f ms, %s\n",
                 worst * 1000, worst < 0.1 ? "met" : "NOT met");
-    frmMain = nullptr;
-    form.reset();
+    // The window stays, owned through frmMain: freeing a large tree takes seconds, and main ends
+    // the run without it.
+    frmMain = form.release();
     return 0;
 }
 
@@ -185,9 +186,16 @@
     } else {
         result = RunSet(folder, name, options.repeat);
     }
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (result == 0) {
+        // The figures are out and the scratch folder is gone; nothing else outlives the process.
+        EndRunAtOnce();
+        // Only a build with a sanitizer comes back: the window and its tree are freed here.
+        const std::unique_ptr<TfrmMain> form(frmMain);
+        frmMain = nullptr;
+    }
     frmViborPapki = nullptr;
     chooser.reset();
-    std::error_code error;
-    std::filesystem::remove_all(root, error);
     return result;
 }
